The MQTT dispatch stage calls a protocol's handler directly and takes no note of how long the call lasts. Both channels share this stage, and a handler that lingers keeps the calling thread busy until it returns, yet nothing here shows which protocol was responsible. We want a warning in the log when a handler runs for one second or longer, giving the protocol number, the duration in milliseconds and the handler's result. It should appear for successful and failed handlers alike. Quicker handlers should stay silent, and the handler's result must be used exactly as today.

The dispatch loop finds the entry whose mq_pro equals the protocol, sets found, stores the return value of tbl[i].handler(root) in op_ret and breaks out. The call is synchronous, so the thread that entered the dispatch stage is occupied until the handler returns. The only thing the loop keeps from the call is its result. A handler that takes four seconds and returns OPRT_OK looks the same here as one that takes four milliseconds.

That matters because this stage serves both the main channel and the media channel, and each passes it the text decoded from a received payload. The MQTT client has a thread of its own that delivers each PUBLISH and also keeps the link alive, so a slow handler probably delays later commands and the client's other work too. When that happens, the useful facts are which protocol was running and for how long, and both are known at this one call.

I could ask every handler to time itself, but that repeats the same code in each of them and misses whichever one forgets. I could also time the whole dispatch, including the accept callback and the acknowledgement, but a single total would not say that the handler was the slow part. Measuring exactly the handler call gives a number that belongs to one protocol. A small static function, run_handler_timed, keeps the clock readings out of the loop, and the loop still decides which entry runs.

For the clock I use GetSystemTickCount from base/sys/sys_calls.h, which returns milliseconds as a 64-bit SYS_TICK_T, so wrap-around is not a concern. I include that header directly, because relying on it arriving through another header would be fragile. I write the test as end >= start + HANDLER_SLOW_MS. If the tick ever stepped backwards, subtracting first would turn the unsigned difference into a huge number and cause a false warning, whereas this form simply stays silent. The subtraction for the message happens only once end is known to be the larger value.

The limit is a judgement: 1000 ms is long for handling one command, yet far below the client's default keep-alive of 60 seconds, so the warning comes well before the link itself should be at risk. I keep it as a constant in this source, since a setting would need an interface that nobody needs yet. The level is warning and not error, because a slow handler may still have done its job correctly.

Take protocol 5 with a handler that starts at tick 20000, ends at tick 21500 and returns 0. Under the present code op_ret becomes 0 and nothing is said about the 1500 ms. Under the new code op_ret is still 0, and the log gets "slow handler: protocol 5 held its thread for 1500 ms, op_ret:0". If the same handler ends at tick 20999, the elapsed time is 999 ms and no warning appears. At tick 21000 it is exactly 1000 ms and the warning does appear.

A few details need care. The protocol is read from the entry before the call, so the message does not depend on the table staying untouched while the handler runs. The result is returned unchanged, so a slow failure yields the warning and also leaves its code in op_ret for whatever the dispatch does with failures afterwards. The message leaves out the document, because a command may carry secrets and the protocol number is enough to find the handler. A protocol that matches no entry never reaches the timed call, so it cannot cause this warning. The description at the top of the source should mention the warning as well.

A test should register a handler that sleeps a little over a second and check that one warning carries its protocol and result, once for a return of 0 and once for a negative code. A second test should check that a handler returning at once produces no such warning. The exact boundary is hard to hit with a real clock, so I would leave margin on both sides and not assert on 1000 ms itself. Existing tests with quick handlers should see the same results as before, at the cost of two extra tick readings per handled command.

@@ -2,8 +2,9 @@
  * Turns a received payload into a handled command. mqc_decode_payload decodes the payload to text
  * for a callback. mqc_dispatch_text then parses that text whole, checks its required members, its
  * integer protocol and its stamp, and asks the channel's accept callback. It sends any ackId and
- * runs the first table entry whose protocol matches. Each refusal frees the tree and returns
- * without acknowledging.
+ * runs the first table entry whose protocol matches, with a warning when that handler keeps the
+ * calling thread for HANDLER_SLOW_MS or longer. Each refusal frees the tree and returns without
+ * acknowledging.
  */
 #include "device/mqc/mqc_dispatch.h"
 
@@ -11,11 +12,35 @@
 #include "base/mem/mem_pool.h"
 #include "base/outside_text/json_int.h"
 #include "base/outside_text/json_whole.h"
+#include "base/sys/sys_calls.h"
 #include "device/guard/cmd_guard_stamp.h"
 #include "device/mqc/mqc_json.h"
 #include "device_core/payload_codec.h"
 
 #include <cstring>
+
+// A handler runs on the thread that dispatches its document, and that thread does nothing else
+// until the handler returns. A run of at least this many milliseconds is worth a warning.
+static constexpr SYS_TICK_T HANDLER_SLOW_MS = 1000;
+
+// Runs the handler of entry on root and returns its result unchanged. A run of HANDLER_SLOW_MS or
+// longer is logged as a warning with its protocol, duration and result, whether the handler
+// succeeded or failed. The document is left out of the line, since it may carry secrets.
+static OPERATE_RET run_handler_timed(const MQC_DATA_HANDLER_S* entry, cJSON* root)
+{
+    // Read before the call, so that the warning does not depend on the table afterwards.
+    const UINT_T protocol = entry->mq_pro;
+    const SYS_TICK_T start = GetSystemTickCount();
+    const OPERATE_RET ret = entry->handler(root);
+    const SYS_TICK_T end = GetSystemTickCount();
+    // Compared before subtracting: ticks are unsigned, so a tick that stepped back would
+    // otherwise look like an enormous duration.
+    if (end >= start + HANDLER_SLOW_MS) {
+        PR_WARN("slow handler: protocol %u held its thread for %llu ms, op_ret:%d", protocol,
+                static_cast<unsigned long long>(end - start), ret);
+    }
+    return ret;
+}
 
 BOOL_T mqc_decode_payload(const BYTE_T* data, UINT_T len, VOID_T (*handle)(const CHAR_T* text))
 {
@@ -80,7 +105,7 @@
     for (UINT_T i = 0; i < cnt; ++i) {
         if (tbl[i].mq_pro == protocol) {
             found = true;
-            op_ret = tbl[i].handler(root);
+            op_ret = run_handler_timed(&tbl[i], root);
             break;
         }
     }
